On the play screen, the buttons are painted where Layout puts them, but the rest of the scene does not follow. The two signs, their labels and the flowers between them sit at fixed coordinates, and so do the specks on the sand path and the tufts in front of it. Moving a button or the ground line in Layout therefore leaves scenery behind, to be corrected by hand. These details should follow Layout by themselves, and a button moved out of its pressed overlay's area should stop the build. With today's Layout the picture must stay exactly the same.

Panels mixes two sources of coordinates. The three Button calls pass Layout::kExitButton, Layout::kMenuButton and Layout::kPauseButton, so the caps land wherever Layout says. The Sign and Label calls next to them pass literals: the exit board is 36, 486, 148, 64 and its label sits at 124, 524. The comment above Panels admits that moving a button means adjusting those numbers. That contradicts Layout, whose own header promises that moving a button moves its art, its hit circle and its tests together.

The lawn has the same weakness. The sand path is built from Layout::kGroundLine, but its comment says that the specks use fixed heights, 446 to 468, and have to be moved by hand. The tufts start at 490 and the flowers at 500, both literals. The flowers also stay between x 210 and 600 because the signs end at 184 and start at 622, so they depend on the boards without saying so in code.

A small move shows the effect. Suppose kExitButton goes from 95, 517 to 115, 507 with its radius of 20. Today the board stays at 36, 486 and the label still starts at x 124, although the button now reaches x 135, so the text is written across the button. What I want is a board at 56, 476 with the same size of 148 by 64, a label at 144, 514, and flowers starting at 230 instead of 210.

The key decision is what a board is measured from. The exit sign carries one button, and the other sign carries two that can move independently. I take the smallest box around all the circles on a sign and add a margin on each side. For the exit button that box runs from 75 to 115 across and from 497 to 537 down, so margins of 39, 11, 69 and 13 give back the present board.

For the menu and pause buttons the box runs from 684 to 727 and from 490 to 540. Margins of 62, 12, 63 and 18 give 622, 478, 168 and 80, which are the present literals. Simple offsets from one button would reproduce these numbers too, but they would only be right while the pair moves together. If the menu button alone moves to x 679, the box approach stretches the board to start at 602 and keeps its right end at 790, so both buttons stay on the wood.

I considered moving the boards into Layout as further areas. That would leave two sets of numbers to keep in step, only in another file, and the game has no use for the boards as far as I know. They are a matter of painting, so they belong next to the painting code. BoardAround can be constexpr, and its result can be a Layout::Area, which already offers right() for the flowers.

Labels are tied to their own button instead of to the board. Label receives the circle, the side, a gap beyond the radius and a drop from the centre to the baseline. The existing alignment already determines the side: left-aligned text starts to the right of its button, and right-aligned text ends to the left of it. The present positions come out as a gap of 9 and a drop of 7 for Exit, 4 and 7 for Menu, and 5 and 8 for Pause. These are slightly uneven, but evening them out would shift the text, so I keep them. Because the gap starts at the rim, a larger radius pushes the text outwards as well.

Sign changes only in how it receives its rectangle. It takes the area and unpacks it into doubles called x, y, w and h, the names it has now, so the posts, grain and nails probably need no attention. The unpacking also keeps the arithmetic in double, because Layout::Area holds int32_t values and those would not go into a Vec's braces without a narrowing error.

For the scatter I name the spans once, next to the boards. With kGroundLine at 453, the specks run from 7 above it to 15 below it, the tufts start 37 below it and the flowers 47 below it. The lower ends, 596 and 588, belong to the bottom of the picture rather than to the path, so I express them from the screen height of 600. If the ground line moved to 470, the path would run from about 453 to 495. The fixed numbers would then put some specks above the sand and let tufts start on it at 490, whereas the derived spans give 463 to 485 for the specks and 507 for the first tufts.

The random sequence needs care, since one generator serves the specks, the tufts and the flowers in turn. I change only the bounds given to rnd.Range, not the number or order of the calls. Range computes lo + (hi - lo) * Next(), and the derived bounds are whole numbers equal to the literals, so each point comes out as the same double. The scattered details therefore keep their places while Layout stays as it is.

The order of painting is the other thing to preserve. On the right-hand sign both labels are drawn before both buttons, and the two circles overlap: their centres are 13 apart across and 20 down, which is less than the sum of their radii. A loop over a table of buttons would be shorter, but it would invite a different order. I keep the explicit calls in Panels in their present sequence.

One dependency on Layout cannot be solved by following it. A pressed button is drawn in the game from an overlay whose area Layout fixes separately, and only what lies in that area is kept. If the exit button moved to x 190, its rim would reach 210 while its overlay ends at 200, and part of the pressed cap would be missing without any message. Enlarging the overlay is not this scene's decision, so I check at compile time that each circle lies inside its box. All three pass today, the exit button for instance spanning 75 to 115 within 0 to 200.

Some limits remain. The flowers assume that the exit sign is on the left and the menu sign on the right; with the signs swapped, the span would run backwards and flowers could end up behind the boards. A board could also run off the screen if its button were placed close to an edge. Both would be redesigns of the scene rather than small moves, and the outcome would be plain in the picture, so I do not add rules for them.

The most useful test is to render the background unpressed and with each button pressed, and to compare the indices with those from the present code; every pixel should match. The derived numbers can be checked by hand as well: 36, 486, 148, 64 and 622, 478, 168, 80 for the boards, and 210 to 600 for the flowers. After that, changing a button temporarily in Layout and looking at the picture confirms that the sign, the label and the flowers go with it.

@@ -9,6 +9,9 @@
  */
 #include "scene_play.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "buttons.h"
@@ -58,6 +61,67 @@
 // stroked at twice this, because the fill then covers the inner half.
 constexpr double kLine = 2.6;
 
+// How far a sign's board reaches past the circles of its buttons on each side. The wide sides leave
+// room for the labels.
+struct Margins {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The board that carries `buttons`, of which there must be at least one: the smallest box around
+// all of their circles, widened by `margins`.
+constexpr Layout::Area BoardAround(std::initializer_list<Layout::Circle> buttons,
+                                   const Margins& margins) {
+  const Layout::Circle first = *buttons.begin();
+  int32_t left = first.x - first.radius, right = first.x + first.radius;
+  int32_t top = first.y - first.radius, bottom = first.y + first.radius;
+  for (const Layout::Circle& b : buttons) {
+    left = std::min(left, b.x - b.radius);
+    right = std::max(right, b.x + b.radius);
+    top = std::min(top, b.y - b.radius);
+    bottom = std::max(bottom, b.y + b.radius);
+  }
+  left -= margins.left;
+  top -= margins.top;
+  return {left, top, right + margins.right - left, bottom + margins.bottom - top};
+}
+
+// The sign on the left with the exit button, and the one on the right that menu and pause share.
+constexpr Layout::Area kExitBoard = BoardAround({Layout::kExitButton}, {39, 11, 69, 13});
+constexpr Layout::Area kMenuBoard =
+    BoardAround({Layout::kMenuButton, Layout::kPauseButton}, {62, 12, 63, 18});
+
+// A stretch of the picture, across or down, to scatter details over.
+struct Span {
+  double from;
+  double to;
+};
+
+// The specks lie on the sand path, and the tufts and flowers in the grass in front of it, so all of
+// them start from the ground line. The last two end just above the picture's lower edge.
+constexpr Span kSpeckHeights{Layout::kGroundLine - 7, Layout::kGroundLine + 15};
+constexpr Span kTuftHeights{Layout::kGroundLine + 37, platform::kGameHeight - 4};
+constexpr Span kFlowerHeights{Layout::kGroundLine + 47, platform::kGameHeight - 12};
+// Across, the flowers keep to the gap between the two signs.
+constexpr Span kFlowerColumns{kExitBoard.right() + 26, kMenuBoard.left - 22};
+
+// Whether the whole circle of `button` lies in `box`.
+constexpr bool Covers(const Layout::Area& box, const Layout::Circle& button) {
+  return button.x - button.radius >= box.left && button.x + button.radius <= box.right() &&
+         button.y - button.radius >= box.top && button.y + button.radius <= box.bottom();
+}
+
+// A pressed button is shown by its overlay alone, so any part of it outside the overlay's box would
+// go on looking unpressed.
+static_assert(Covers(Layout::kExitOverlay, Layout::kExitButton),
+              "the exit button reaches out of its overlay");
+static_assert(Covers(Layout::kMenuOverlay, Layout::kMenuButton),
+              "the menu button reaches out of its overlay");
+static_assert(Covers(Layout::kPauseOverlay, Layout::kPauseButton),
+              "the pause button reaches out of its overlay");
+
 // The buttons are painted right under the circles where the game tests for clicks.
 void Button(cairo_t* cr, const Layout::Circle& at, const Material& cap, Icon icon, bool pressed) {
   DrawButton(cr, {double(at.x), double(at.y)}, at.radius, cap, icon, pressed);
@@ -302,8 +366,7 @@
   // The sand path everyone stands on.
   auto path = [](cairo_t* c) {
     // The path is built around the game's ground line, from about 17 above it to 25 below, so it
-    // follows when that line moves. The specks below use fixed heights, 446 to 468, and have to be
-    // moved by hand.
+    // follows when that line moves. So do the specks on it and the tufts and flowers in front.
     const double g = Layout::kGroundLine;
     cairo_move_to(c, -10, g - 13);
     CurvePath(c, {{-10, g - 13}, {200, g - 17}, {420, g - 12}, {640, g - 17}, {810, g - 13}});
@@ -316,7 +379,7 @@
   // count moves everything scattered after it.
   Random rnd(3);
   for (int i = 0; i < 40; ++i) {
-    const Vec p{rnd.Range(0, 800), rnd.Range(446, 468)};
+    const Vec p{rnd.Range(0, 800), rnd.Range(kSpeckHeights.from, kSpeckHeights.to)};
     // The width is drawn inside the path function, so every run of that function takes another
     // number from the sequence.
     Fill(
@@ -324,14 +387,15 @@
   }
   // Tufts and flowers in the front grass.
   for (int i = 0; i < 26; ++i) {
-    const Vec p{rnd.Range(0, 800), rnd.Range(490, 596)};
+    const Vec p{rnd.Range(0, 800), rnd.Range(kTuftHeights.from, kTuftHeights.to)};
     StrokeLine(
         cr, [&](cairo_t* c) { GrassTuftPath(c, p); }, colours::kLawn.shade, 2.2);
   }
   for (int i = 0; i < 9; ++i) {
-    // This range keeps the flowers between the two signs, which end at x 184 and start at 622. The
-    // tufts may fall anywhere, as the signs are painted over them.
-    const Vec p{rnd.Range(210, 600), rnd.Range(500, 588)};
+    // The flowers stay between the two signs, wherever those stand. The tufts may fall anywhere
+    // across the picture, as the signs are painted over them.
+    const Vec p{rnd.Range(kFlowerColumns.from, kFlowerColumns.to),
+                rnd.Range(kFlowerHeights.from, kFlowerHeights.to)};
     const Material petals =
         i % 3 == 0 ? colours::kPetals[0] : (i % 3 == 1 ? colours::kPetals[1] : colours::kPetals[2]);
     for (int k = 0; k < 5; ++k) {
@@ -345,7 +409,8 @@
   }
 }
 
-void Sign(cairo_t* cr, double x, double y, double w, double h) {
+void Sign(cairo_t* cr, const Layout::Area& board) {
+  const double x = board.left, y = board.top, w = board.width, h = board.height;
   // Two posts into the ground and the board across them.
   for (double px : {x + 22, x + w - 30}) {
     // The height is chosen so that the post ends at 610, below the picture's edge, wherever the
@@ -375,9 +440,16 @@
   }
 }
 
+// Writes a button's name beside its circle. With Align::kRight the text ends to the left of the
+// button; otherwise it is placed to the right, where kLeft makes it start. `gap` is the distance
+// from the circle to the text, and `drop` the one from the button's centre down to the baseline.
+//
 // Strokes the letters in ink and then fills the same text over them, which leaves a rim of about
 // 2.25 to set the pale letters off from the wood.
-void Label(cairo_t* cr, const std::string& text, Vec at, Align align) {
+void Label(cairo_t* cr, const std::string& text, const Layout::Circle& button, Align align,
+           double gap, double drop) {
+  const double reach = button.radius + gap;
+  const Vec at{align == Align::kRight ? button.x - reach : button.x + reach, button.y + drop};
   TextStyle style{19, true, align};
   StrokeLine(
       cr, [&](cairo_t* c) { TextPath(c, text, style, at); }, ink::kOutline, 4.5);
@@ -385,16 +457,16 @@
 }
 
 // At most one button is drawn pressed, and none for kNone. The buttons take their places from
-// Layout, but the signs and labels are fixed numbers, so moving a button in Layout means adjusting
-// those here.
+// Layout, and the signs and labels take theirs from the buttons, so moving a button in Layout moves
+// everything that belongs to it.
 void Panels(cairo_t* cr, PlayButton pressed) {
-  Sign(cr, 36, 486, 148, 64);
+  Sign(cr, kExitBoard);
   Button(cr, Layout::kExitButton, colours::kExitCap, Icon::kExit, pressed == PlayButton::kExit);
-  Label(cr, "Exit", {124, 524}, Align::kLeft);
-
-  Sign(cr, 622, 478, 168, 80);
-  Label(cr, "Menu", {680, 512}, Align::kRight);
-  Label(cr, "Pause", {732, 533}, Align::kLeft);
+  Label(cr, "Exit", Layout::kExitButton, Align::kLeft, 9, 7);
+
+  Sign(cr, kMenuBoard);
+  Label(cr, "Menu", Layout::kMenuButton, Align::kRight, 4, 7);
+  Label(cr, "Pause", Layout::kPauseButton, Align::kLeft, 5, 8);
   Button(cr, Layout::kMenuButton, colours::kMenuCap, Icon::kMenu, pressed == PlayButton::kMenu);
   Button(cr, Layout::kPauseButton, colours::kPauseCap, Icon::kPause, pressed == PlayButton::kPause);
 }
